`ToneProbe::peakFrequency` is meant to report the strongest component between `lo` and `hi`, but it can pick the wrong tone when two well-separated tones in the band have nearly the same level. The choice depends partly on where each tone falls relative to the scan steps, so a tone half a percent weaker can win just because it sits on a step. We want the choice to follow the actual levels in such cases, so that pitch tests on rendered audio with several partials can trust the answer. Bands with one dominant tone should keep reading as they do today.

`peakFrequency` works in two stages. It calls `amplitudeAt` at every quarter-bin step from `lo` up to `hi` and remembers the step with the largest reading. It then runs a golden-section search from one step below that point to one step above it. The second stage is precise, but it only ever sees the tone that the first stage chose. If the scan chooses the wrong tone, the search refines the wrong tone very accurately.

The scan goes wrong because it compares raw readings taken at fixed steps. A tone can lie up to half a step, an eighth of a bin, from the nearest scan point. The Hann window's response at that offset is about 0.990 of its peak, so the tone reads about 1% low, while a tone exactly on a step loses nothing. Two tones whose levels differ by less than that 1% can therefore be ranked in the wrong order.

Take 4410 samples at 44100 Hz, which gives a 2.5 Hz step, and a band from 900 to 1100 Hz. Put a sine of amplitude 1.0 at 951.25 Hz and one of amplitude 0.995 at 1050 Hz. The stronger sine lies midway between the steps at 950 and 952.5 Hz and reads about 0.990 at both. The weaker one lies on a step and reads about 0.995. The present scan keeps 1050 Hz, and the function returns about 1050 although the stronger tone is at 951.25.

The remedy is to compare estimated peak heights instead of raw readings. At a scan point that is at least as high as both neighbours, a parabola through the three readings gives the height of the crest between them. For the 951.25 Hz sine the readings are about 0.9125, 0.990 and 0.990, and the parabola's crest comes out near 0.9996. The 1050 Hz sine has equal neighbours, so its estimate stays at 0.995. The scan now keeps a step next to 951.25 Hz, and the golden-section search converges there.

I considered running the golden-section search on each local maximum and comparing the refined amplitudes. That would be more exact, but every search makes many `amplitudeAt` calls, and each call walks the whole slice. A finer scan step would also shrink the error, at a cost that grows with the width of the band. The parabola needs only the readings the scan already takes, plus one beyond each end. A remaining error of roughly 0.04% is small enough for ranking, although tones closer in level than that can still be swapped.

The estimate must only apply at a crest. On a slope the parabola's vertex may lie far from the three points, so a point lower than either neighbour keeps its raw reading. Three equal readings, as in a silent slice, have zero curvature, and these also return the raw value, which avoids a division by zero. At the ends of the band I take the neighbour just outside it, so a tone right at `lo` gets the same treatment as one in the middle. A tone in the partial step between the last scan point and `hi` gets it too, as long as the last scan point reads at least as high as the neighbour beyond it.

Bands with one dominant tone keep their answer. With a single sine at 1001 Hz in the same band, the 1000 Hz step has the highest reading both before and after, because its estimate can only be at or above that reading. The search bracket is still 997.5 to 1002.5 Hz. The existing pitch tests look for one shifted tone in a narrow band, so they should be unaffected. The interpolated height is used for ranking only and is never returned.

A test should pin the two-sine example and expect a result near 951.25 Hz. A companion case should swap the amplitudes and expect about 1050 Hz, which shows that the choice follows level rather than position. A single off-step sine should still be found at its own frequency.

@@ -1,9 +1,10 @@
 /*
  * Measures rendered test signals with static, stateless functions. amplitudeAt correlates a
  * Hann-windowed slice with a complex exponential at any frequency, so it acts as a single DFT bin
- * that need not lie on the bin grid. peakFrequency scans that amplitude in quarter-bin steps and
- * then refines the best point with a golden-section search. energy and energyCentroid sum squared
- * samples, clipping end to the signal's size.
+ * that need not lie on the bin grid. peakFrequency scans that amplitude in quarter-bin steps,
+ * ranks the steps by the interpolated height of the peak they belong to, and then refines the best
+ * one with a golden-section search. energy and energyCentroid sum squared samples, clipping end to
+ * the signal's size.
  */
 #include "tests/unit/ToneProbe.h"
 
@@ -14,6 +15,19 @@
 namespace
 {
 constexpr double twoPi = 6.283185307179586476925286766559;
+
+// Height of the peak around the middle of three equally spaced amplitudes, read from the parabola
+// through them. A middle value that is not a local maximum is returned as it stands.
+double crestLevel (double before, double here, double after)
+{
+    const double curvature = before - 2.0 * here + after;
+    // Three equal values have no curvature to divide by.
+    if (here < before || here < after || curvature >= 0.0)
+        return here;
+
+    const double slope = after - before;
+    return here - slope * slope / (8.0 * curvature);
+}
 }
 
 double ToneProbe::amplitudeAt (const std::vector<float>& signal, double sampleRate, double hz,
@@ -46,18 +60,27 @@
 {
     // Quarter of a bin. For example, 4410 samples at 44100 Hz give a 10 Hz bin and a 2.5 Hz step.
     const double step = sampleRate / (double) (end - begin) / 4.0;
-    double best = lo, bestAmplitude = -1.0;
+    double best = lo, bestLevel = -1.0;
+    // A tone midway between two steps reads about 1% low at both, enough to lose against a weaker
+    // tone that lies on a step. Comparing interpolated peak heights removes most of that loss. The
+    // neighbours of the outermost steps are measured just outside the band.
+    double before = amplitudeAt (signal, sampleRate, lo - step, begin, end);
+    double here = amplitudeAt (signal, sampleRate, lo, begin, end);
     for (double f = lo; f <= hi; f += step)
     {
-        const double a = amplitudeAt (signal, sampleRate, f, begin, end);
-        if (a > bestAmplitude)
+        const double after = amplitudeAt (signal, sampleRate, f + step, begin, end);
+        const double level = crestLevel (before, here, after);
+        if (level > bestLevel)
         {
-            bestAmplitude = a;
+            bestLevel = level;
             best = f;
         }
+        before = here;
+        here = after;
     }
 
-    // Golden-section search inside the coarse step around the best point.
+    // The interpolated heights only rank the steps. The frequency itself comes from a golden-section
+    // search inside the coarse step around the best point.
     const double ratio = 0.6180339887498949;
     // The true peak lies within one coarse step of the best grid point. Each iteration keeps one
     // interior point and its amplitude, so only one new amplitudeAt call is made per loop.
